The mincer's piece-dropping routine builds the same picture path from scratch for each of the seven pieces, although only the final digit differs. Cut that repeated string work in the drop loop, which runs during live animation, while keeping every picture name the same.

In StirStart(Action action), the flavour is read once into a local string, but the picture path is assembled inside the loop as "Make2/bowl/" + flavour + std::to_string(i). For every copy this creates temporary strings and copies the same prefix and flavour again. With the flavour "vanilla" the result has 19 characters, which is longer than the 15-character inline buffer of libstdc++'s std::string (though not than libc++'s 22), so with libstdc++ each piece normally costs at least one heap allocation and release. This happens in the same frame as Instantiate, which is already the expensive moment of the drop. The saving is small next to the copy itself, but the work is pure repetition.

Only the last character depends on i, so I build the path once before the loop, with a placeholder digit at the end, and overwrite that digit for each piece. Keeping just the prefix and appending std::to_string(i) would still create a new string per piece. Moving the Instantiate calls ahead of the loop would touch far more expensive work, but it would pile seven copies into one frame and change when the pieces appear, so I leave that alone. I also keep reading minced->position() for each piece, because the mincer could move during the waits.

The path is a local of the coroutine, so it survives each co_await just as flavour does today, and a later change to useFood still cannot mix flavours within one drop. Overwriting one character is correct only for single-digit numbers. I therefore name the piece count and add a compile-time check that it stays below 10. SetPicture probably takes the path by const reference; if it takes it by value, it makes its own copy and the gain shrinks, which still has to be checked.

With no flavour chosen and i at 3, both the present and the new code pass "Make2/bowl/vanilla3"; at 7 both pass "Make2/bowl/vanilla7". A test should pin down the seven names in order, for the default and for a chosen flavour, and that action still runs when the bowl or the piece is missing.

@@ -173,15 +173,21 @@
 engine::Routine GameViewController1::StirStart(Action action) {
     Transform* bowl = Child(minced, "Bowl");
     Transform* piece = Child(minced, "Bowl/1");
+    constexpr int pieceCount = 7;
+    static_assert(pieceCount < 10, "the piece number has a single character in the picture path");
     // Read once, so all seven pieces share one flavour even if `useFood` changes during the drop.
-    const std::string flavour = Flavour();
-    for (int i = 1; i <= 7; ++i) {
+    // The path is built once as well: only its last character, the piece number, differs from copy
+    // to copy and is overwritten in place.
+    std::string picture = "Make2/bowl/" + Flavour();
+    picture += '1';
+    for (int i = 1; i <= pieceCount; ++i) {
         if (bowl && piece) {
             engine::GameObject* copy = engine::Instantiate(piece->gameObject(), bowl, false);
             Transform* ct = copy->transform();
             // The piece number picks the picture: with no flavour chosen, the third copy takes
             // "Make2/bowl/vanilla3".
-            SetPicture(ct, "Make2/bowl/" + flavour + std::to_string(i));
+            picture.back() = static_cast<char>('0' + i);
+            SetPicture(ct, picture);
             if (minced) ct->position(minced->position() + Vector3(-0.3f, 0, -0.8f));
             // Made dynamic after the copy has been placed, so that physics takes over from the
             // spot at the mincer and not from the template's place.
